The reference sorter is the yardstick for the partition crosscheck test, yet nothing confirms that its own answer is right. If its domination analysis or its peeling were broken, it would hand back a wrong partition, and the blame would fall on the code under test. We want the reference to confirm front membership against the definition of domination before it returns, and to throw a std::logic_error naming the candidate when the partition is wrong. Correct results must come back as they do today, NaN must keep its documented meaning, and a call with no candidates must still touch nothing.

Today frontrank fills a Domination through indsort, passes it to fsort, and returns. Whatever fsort leaves in fronts and frontsizes is the answer, and nothing looks at it afterwards. That matters more here than in ordinary code, because tests/partition_crosscheck_test.cpp has this function fill want_fronts, so its output serves as the expected value. A slip in either step would show up as a mismatch that seems to accuse the code under test.

The definition of domination is already written in the comment at the top of the file, and it is enough to judge a finished partition without knowing how it was made. A partition is right exactly when every candidate sits in one front, no candidate is dominated by a member of its own front or of a later one, and every candidate past front 0 is dominated by a member of the front just before its own. The second condition with the third makes front 0 precisely the undominated candidates, and the same argument then fixes each later front in turn. So these conditions accept the true partition and no other.

I therefore add checkfronts, which runs after fsort and reads only the objectives and the two output arrays. I deliberately keep the Domination object out of its arguments. That object is the working state of the two steps being judged, and if indsort filled it wrongly, a check built on it could agree with the mistake. For the same reason dominates is a separate function that follows the comment's wording directly, and I leave indsort's own comparison alone instead of routing it through the new function. Sharing one comparison would be shorter, but a wrong sign there would then pass unnoticed.

NaN needs care in dominates. The comment says that a comparison with NaN is neither no worse nor better, so the test has to be !(vi[a] <= vk[a]) and not vi[a] > vk[a]. Take two candidates with the values (1, NaN) and (2, 3). In one direction NaN <= 3 is false, and in the other 2 <= 1 is false, so neither dominates the other. By the definition both belong in front 0 with frontsizes 2 and 0, and checkfronts accepts that. With the > form, the first candidate would wrongly count as dominating the second.

For an ordinary case take (1, 1), (2, 2) and (3, 3). The right answer is three fronts of one member each, holding 0, 1 and 2. The present frontrank returns that, and the new one returns the same values after the check. Now suppose a fault put candidates 1 and 2 together in front 1, giving sizes 1, 2 and 0. The present lines would return that silently. The new lines reach candidate 2, find that candidate 1 dominates it from the same front, and throw with the text "reference::frontrank: candidate 2 does not come after a candidate that dominates it".

I choose an exception over assert because an assert vanishes when NDEBUG is defined, and the crosscheck may well be built that way. std::logic_error fits, since a failure means that the reference itself is faulty, not its input. One small fail helper builds the message, so each broken condition names the candidate concerned.

The header promises that nothing is read or written when there are no candidates. checkfronts therefore starts with the same n < 1 return that indsort has. When there are zero objectives, dominates never finds a better value and returns false, so the only accepted partition is everybody in front 0, which is also what the definition gives. A candidate compared with itself is never better in any objective, so the inner loop needs no special case for it.

The check covers membership only. The header also documents the joining order inside a column and the -1 entries after the members, and I leave both to the tests that compare the arrays, because the definition of domination says nothing about them. The cost is one more comparison for every pair of candidates. That is acceptable in test-only code where plainness counts more than speed, so I add no switch to turn the check off.

The existing calls keep their signature and their results. Tests should pin down a chain such as the three candidates above, a set with duplicates that all land in front 0, and the NaN pair, each returning without an exception. The throwing paths cannot be reached through frontrank while the two steps are correct, so they are best tried by temporarily breaking fsort locally.

@@ -1,8 +1,11 @@
 // Plain reference implementation of non-dominated sorting (see the header). Candidate i dominates
 // k when it is no worse in every objective and better in one; a comparison with NaN is neither.
+// The finished fronts are checked against that definition; std::logic_error reports a wrong one.
 #include "fronts_reference.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace reference {
@@ -14,6 +17,20 @@
   std::vector<int> dominatedlist;   // row i: the candidates that i dominates, in increasing order
   std::vector<int> dominatedcount;  // how many entries row i holds
 };
+
+[[noreturn]] void fail(int c, const char* what) {
+  throw std::logic_error("reference::frontrank: candidate " + std::to_string(c) + " " + what);
+}
+
+// The definition above word for word, kept apart from indsort so that a slip in one shows up.
+bool dominates(int nobjectives, const double vi[], const double vk[]) {
+  bool better = false;
+  for (int a = 0; a < nobjectives; a++) {
+    if (!(vi[a] <= vk[a])) return false;  // worse, or a NaN
+    if (vi[a] < vk[a]) better = true;
+  }
+  return better;
+}
 
 void indsort(int n, int nobjectives, const double objectives[], Domination& d) {
   if (n < 1) return;
@@ -71,6 +88,34 @@
   }
 }
 
+// The fronts are right exactly when every candidate is in one front, is dominated by nobody in
+// that front or a later one and, past front 0, is dominated by somebody in the front before.
+void checkfronts(int n, int nobjectives, const double objectives[], const double fronts[],
+                 const double frontsizes[]) {
+  if (n < 1) return;
+  const std::size_t row = static_cast<std::size_t>(n);
+  std::vector<int> frontof(row, -1);
+  for (int f = 0; f < n; f++)
+    for (int m = 0; m < static_cast<int>(frontsizes[f]); m++) {
+      const int c = static_cast<int>(fronts[f * row + m]);
+      if (c < 0 || c >= n) fail(c, "is not in the input");
+      if (frontof[c] != -1) fail(c, "is placed twice");
+      frontof[c] = f;
+    }
+  for (int k = 0; k < n; k++) {
+    if (frontof[k] == -1) fail(k, "is in no front");
+    const double* vk = objectives + static_cast<std::size_t>(k) * nobjectives;
+    bool supported = frontof[k] == 0;
+    for (int i = 0; i < n; i++) {
+      const double* vi = objectives + static_cast<std::size_t>(i) * nobjectives;
+      if (!dominates(nobjectives, vi, vk)) continue;
+      if (frontof[i] >= frontof[k]) fail(k, "does not come after a candidate that dominates it");
+      if (frontof[i] == frontof[k] - 1) supported = true;
+    }
+    if (!supported) fail(k, "belongs in an earlier front");
+  }
+}
+
 }  // namespace
 
 void frontrank(int ncandidates, int nobjectives, const double objectives[], double fronts[],
@@ -78,6 +123,7 @@
   Domination d;
   indsort(ncandidates, nobjectives, objectives, d);
   fsort(ncandidates, d, fronts, frontsizes);
+  checkfronts(ncandidates, nobjectives, objectives, fronts, frontsizes);
 }
 
 }  // namespace reference
